The formatter also accepts optionals, sets, shared pointers, enums and records marked as pointers, yet no test states what text they give. A change that printed an optional holding zero as `<nil>`, or dropped the `&` of a pointer record, would go unnoticed. Please pin the expected text for these argument kinds, including empty optionals, null pointers and empty sets, because messages are meant to match their documented wording exactly.

The only argument type defined for these tests is `Rec`, whose `toFmt` overload builds an ordinary record. The formatter header accepts more than that: it has `toFmt` templates for `std::optional`, `std::set`, `std::shared_ptr` and enum types, and `FmtRecordBuilder` has a `pointer()` switch for records that print with a leading `&`. None of these has an expected text in the tests, so a mistake in one of the conversions can change a message without a failing row.

The conversions have details worth fixing in place. The optional overload tests whether a value is present, not whether that value is true, so `std::optional<int>(0)` has to print `0` and `std::optional<bool>(false)` has to print `false`. An empty optional and a null `std::shared_ptr<Rec>` both become the nil value and print `<nil>`. A shared pointer that holds a `Rec` is converted through the record itself, so it prints `{n1 3}` without an ampersand. Only a record built with `pointer()` prints `&{n1 3}`. That difference is easy to upset by accident, so both forms belong in the same table.

I check the finished text through `sprintf` and do not inspect the `storage()` of a `FmtValue`. The text is what a reader of a message sees, and a check on the variant alternative would tie the test to the representation. A separate test next to the existing ones keeps the subject clear: it is about kinds of arguments, while verbs and flags only help to show them. It keeps the same shape, with a table of `got` and `want` and a loop that compares them. Two rows expect nil, so I put a different word before the verb in each, and the `SCOPED_TRACE` text then tells them apart.

For enums I need a type of my own, and I place it beside `Rec`. `Level` has the underlying type `unsigned char` and the values 1 and 200. The value 200 is deliberate: if the conversion went through a signed 8-bit type, it would print as `-56`. With the current header, formatting `Level::low` with `%d` and `Level::high` with `%v` gives `1 200`. `Level` needs no `toFmt` overload, because the header's enum template takes it.

For sets, the input `{3, 1, 2}` should give `[1 2 3]`, which pins the sorted order as well as the brackets. An empty set should give `[]`, and `%q` should quote each element, so a set of `b` and `a` gives `["a" "b"]`. Today a wrong result for any of these inputs fails nothing here; with the new rows it fails with the expected text in the trace. I leave out the `%#v` form of pointer records, since the plain and `%+v` forms already show whether the ampersand is there. Production code stays as it is.

@@ -54,6 +54,10 @@
 // sprintf finds this overload through the namespace of Rec, and the builder converts itself to
 // FmtValue on return.
 FmtValue toFmt(const Rec& r) { return FmtRecordBuilder("admin.Rec").add("Name", r.name).add("N", r.n); }
+
+// Needs no overload: an enum is printed as its underlying number. 200 would turn negative if it
+// went through a signed 8-bit type.
+enum class Level : unsigned char { low = 1, high = 200 };
 
 TEST(Sprintf, GoVerbs) {
     Error err("boom");
@@ -125,6 +129,34 @@
     }
 }
 
+TEST(Sprintf, HoldersSetsAndEnums) {
+    const auto held = std::make_shared<Rec>(Rec{"n1", 3});
+    const FmtValue marked = FmtRecordBuilder("admin.Rec").add("Name", std::string("n1")).add("N", 3).pointer();
+    struct Case {
+        std::string got, want;
+    };
+    // An optional is nil only when it holds nothing, so 0 and false are printed as values. A shared
+    // pointer prints what it points to; the '&' comes only from a record marked as a pointer.
+    const Case cases[] = {
+        {sprintf("optional %v", std::optional<int>()), "optional <nil>"},
+        {sprintf("%d", std::optional<int>(0)), "0"},
+        {sprintf("%v", std::optional<bool>(false)), "false"},
+        {sprintf("%q", std::optional<std::string>("a b")), R"("a b")"},
+        {sprintf("pointer %v", std::shared_ptr<Rec>()), "pointer <nil>"},
+        {sprintf("%v", held), "{n1 3}"},
+        {sprintf("%v", marked), "&{n1 3}"},
+        {sprintf("%+v", marked), "&{Name:n1 N:3}"},
+        {sprintf("%v", std::set<int>{3, 1, 2}), "[1 2 3]"},
+        {sprintf("%v", std::set<int>()), "[]"},
+        {sprintf("%q", std::set<std::string>{"b", "a"}), R"(["a" "b"])"},
+        {sprintf("%d %v", Level::low, Level::high), "1 200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 TEST(Sprint, JoinsLikeGo) {
     EXPECT_EQ(sprint("a", "b"), "ab");
     EXPECT_EQ(sprint(1, 2), "1 2");
